The style sheet tests look at painted pixels for a QSpinBox and for the question box, but not for other input widgets whose look comes from the sheet. QDoubleSpinBox has its own arrow rules, and QPushButton and QRadioButton change their fill with their state, yet a wrong picture or color there can stay silent. Please check that a double spin box also shows dark marks at both ends. Also check that push buttons and radio buttons have the right fill when checked or unchecked, enabled or disabled. A failure should name the widget and state concerned.

The opening comment of the test file describes two ways of checking the sheet. In one, Qt must print nothing while the sheet is applied and painted. In the other, widgets are grabbed into images and their pixels are examined. The first way finds rules that Qt complains about, but it cannot find a rule that is valid and wrong. A fill with the wrong color produces no message at all, so only the second way can notice it.

Today the arrow test builds exactly one QSpinBox, gives it the range 0 to 10 and the value 5, resizes it to 160 by 40 and searches two rectangles for a gray value below 0x80. In app/stylesheets.h the double spin box does not share those rules. It has a separate block under the QDoubleSpinBox selector, with its own button geometry and its own picture addresses. If the up-button rule of that block lost its picture, the arrow test would still pass, because it never paints a QDoubleSpinBox.

The buttons have a similar gap. The sheet fills a QPushButton with colorPrimary whether it is checked or not, and with gray when it is disabled. A QRadioButton is a tile, because its indicator has zero size. It is therefore the fill, together with the text color, that tells the user whether the tile is checked. Losing the unchecked color would make a group of tiles hard to read, so this deserves a direct check.

For the spin boxes I want the same test to run over both types. The setup is identical for them, since setRange, setValue and resize accept the same integer arguments. A small function template can build the box and return its image, and a data function can supply one named row per type. This fits the file, which already uses a template to turn a widget type into something a test can use. Copying the whole test for the second type would duplicate the pixel search and the rectangles.

I considered passing widget factories through the data table, using the existing MakeWidget type. That would need a metatype declaration for std::function, and the range would have to be set through properties because the two spin box types have no common setter. QImage and QColor are already known to Qt's metatype system, so rows that hold finished images and colors are simpler. The cost is that painting happens in the data function, before the row itself runs. That is acceptable here, because initTestCase has already prepared the application by then.

The two rectangles can stay as they are. Both sheets place the step buttons relative to the border, centered vertically, with a size of 30 by 30 pixels. In a box of 160 by 40 the right button covers x 130 to 159 and y 5 to 34, so the rectangle from x 134 to 153 and y 10 to 29 lies inside it. The double spin box has a padding of 2 pixels and the integer one has none, but padding does not move a button whose origin is the border. I want a comment to say so, because the shared rectangles otherwise look like a coincidence.

For the buttons, one pixel is enough if it is chosen well. The corners are rounded, and the radio tile has a 1-pixel border, so a pixel near the edge would depend on more than the fill. A button without text has only its fill in the middle. I take the center from the grabbed image rather than from a fixed coordinate, so the check does not depend on how the minimum height of the sheet affects the final size.

Checked and enabled are independent, so each button type has four combinations and the table has eight rows. The interesting one is a push button that is both checked and disabled. The :checked and :disabled rules then both match with equal specificity, and the later one wins, so the fill must be gray. Under the present tests, moving the :disabled rule before :checked would turn that button to #2372A4 without any failure. With the new row, the comparison expects (128, 128, 128) and fails.

The radio button behaves differently, and the table should record that too. Its :disabled rule changes only the text color. A checked tile therefore keeps colorPrimary when it is disabled, and an unchecked one keeps colorMedium, which is #AAAAAA. Someone who later adds a gray background to disabled radio buttons will have to change these rows deliberately.

The expected colors for primary and medium should come from the theme constants. These rows verify which color a state selects, not what the palette contains, so a changed palette should not break them. Gray needs more care. The name gray in a style sheet means 0x80 in each channel, whereas Qt::gray is a different, lighter color. I therefore write the value out and explain it beside the declaration.

The existing spin box case must not become weaker. The QSpinBox row keeps the same range, value, size, rectangles and threshold, so it accepts and rejects the same images as before. What changes for someone running the tests is that the arrow test now reports one result per type, and that there is a new test with one result per button state. The row names state the widget and its state, so a failure is easy to place.

I leave the disabled arrow pictures out. Checking them would mean assuming how light those pictures are, and the sheet gives only their addresses. The colors of the buttons, in contrast, follow directly from the rules. The opening comment also has to change, because it speaks of a single spin box and says nothing about buttons.

@@ -1,10 +1,11 @@
 /*
  * Checks the application style sheet against real widgets. Qt must print nothing when the sheet is
  * applied to and painted on a window holding one widget of each styled kind. By grabbing widgets
- * into images, the tests check that a spin box draws dark marks at both ends and that a question
- * box has the expected corner color, fits its direct children and leaves its text enough room. A
- * last test checks that a bold 24-pixel tab title fits its tab. make<> turns a widget type into a
- * factory taking the parent, so one loop can build all the widgets.
+ * into images, the tests check that both kinds of spin box draw dark marks at both ends, that push
+ * buttons and radio buttons are filled with the color of their state, and that a question box has
+ * the expected corner color, fits its direct children and leaves its text enough room. A last test
+ * checks that a bold 24-pixel tab title fits its tab. make<> turns a widget type into a factory
+ * taking the parent, so one loop can build all the widgets.
  */
 #include "app/startup.h"
 #include "app/stylesheets.h"
@@ -25,6 +26,33 @@
 MakeWidget make()
 {
     return [](QWidget *parent) { return new Widget(parent); };
+}
+
+// A spin box in the middle of its range, so that both of its buttons are enabled.
+template <typename SpinBox>
+QImage spinBoxImage()
+{
+    QWidget window;
+    SpinBox box(&window);
+    box.setRange(0, 10);
+    box.setValue(5);
+    box.resize(160, 40);
+    // Grabbed without being shown; grab renders the box at its 160 by 40 size.
+    return box.grab().toImage();
+}
+
+// The color in the middle of a button without text, where nothing but its fill is drawn.
+template <typename Button>
+QColor fillColor(bool checked, bool enabled)
+{
+    QWidget window;
+    Button button(&window);
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.setEnabled(enabled);
+    button.resize(120, 40);
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -52,15 +80,16 @@
         QCOMPARE(log.all().join(u'\n'), QString());
     }
 
+    void spinBoxShowsItsArrows_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("QSpinBox") << spinBoxImage<QSpinBox>();
+        QTest::newRow("QDoubleSpinBox") << spinBoxImage<QDoubleSpinBox>();
+    }
+
     void spinBoxShowsItsArrows()
     {
-        QWidget window;
-        QSpinBox box(&window);
-        box.setRange(0, 10);
-        box.setValue(5);
-        box.resize(160, 40);
-        // Grabbed without being shown; grab renders the box at its 160 by 40 size.
-        const QImage image = box.grab().toImage();
+        QFETCH(QImage, image);
         // Lowest gray value, from 0 for black to 255 for white, in a rectangle; below 0x80 means
         // something dark, such as an arrow, is drawn there.
         const auto darkest = [&image](const QRect &area) {
@@ -72,9 +101,35 @@
             return value;
         };
         // QRect(6, 10, 20, 20) covers x 6 to 25 and y 10 to 29, near the left end; the second
-        // rectangle covers x 134 to 153, near the right end of the 160-pixel box.
+        // rectangle covers x 134 to 153, near the right end of the 160-pixel box. They suit both
+        // kinds: the buttons are placed from the border, so the different padding does not move them.
         QVERIFY(darkest({6, 10, 20, 20}) < 0x80);   // down, at the left
         QVERIFY(darkest({134, 10, 20, 20}) < 0x80); // up, at the right
+    }
+
+    void buttonIsFilledWithTheColorOfItsState_data()
+    {
+        const QColor gray(0x80, 0x80, 0x80); // what a style sheet calls gray; Qt::gray is lighter
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QColor>("expected");
+        // Arguments of fillColor: checked, enabled.
+        QTest::newRow("push button") << fillColor<QPushButton>(false, true) << theme::qColorPrimary;
+        QTest::newRow("push button, checked") << fillColor<QPushButton>(true, true) << theme::qColorPrimary;
+        QTest::newRow("push button, disabled") << fillColor<QPushButton>(false, false) << gray;
+        QTest::newRow("push button, checked, disabled") << fillColor<QPushButton>(true, false) << gray;
+        // Disabling a radio button changes its text color, not its fill.
+        QTest::newRow("radio button") << fillColor<QRadioButton>(false, true) << theme::qColorMedium;
+        QTest::newRow("radio button, checked") << fillColor<QRadioButton>(true, true) << theme::qColorPrimary;
+        QTest::newRow("radio button, disabled") << fillColor<QRadioButton>(false, false) << theme::qColorMedium;
+        QTest::newRow("radio button, checked, disabled")
+            << fillColor<QRadioButton>(true, false) << theme::qColorPrimary;
+    }
+
+    void buttonIsFilledWithTheColorOfItsState()
+    {
+        QFETCH(QColor, shown);
+        QFETCH(QColor, expected);
+        QCOMPARE(shown, expected);
     }
 
     void messageBoxShowsItsWholeText()
